The contact tests in this file cover only simple layouts, so several edge cases of hit testing could break unnoticed. Please cover these:

- attack spheres placed diagonally from the defender, exactly at and just beyond reach
- a defender with several spheres, where one takes no hits, only the last is touched, or two are touched at once
- an attack that misses at first and connects on a later tick
- a refused attack that has two touching records in the same tick

The behaviour of the program is right as documented and should stay as it is. Existing checks must remain.

The distance cases in the first table do not pin down the shape of the contact test. The row at (3.001, 0, 0) misses with radius 2 because it lies beyond 3 on a single axis. The rows at (0.5, 0.5, 0) are so close that they overlap under almost any measure. A test that compared each coordinate separately with the sum of the radii would agree with these rows, and so would one that added the coordinates up. Only an offset that is spread over more than one axis can tell those apart from a true distance.

The point (2, 2, 1) suits this because its squared length is exactly 9. With the defender's radius of 1 and an attack radius of 2, the distance equals the sum of the radii, so it must hit. A sum of coordinates would give 5 and miss. Moving z to 1.01 gives a squared length of about 9.02, just over 9, so it must miss, while a per-axis comparison would still see nothing larger than 2 and report a hit. Whole numbers keep the exact-reach case free of rounding. I put both rows before the two kDefending rows, so the comment about the last two rows stays true, and I extend that comment to explain the new pair.

The second gap is the defender's list. CollisionSpheres holds a vector and a count, and a wrestler has many spheres, but the table speaks of a single defender radius and the tests around it probably all use one sphere. A search that looked only at the first entry, or gave up at a sphere without kDefending, could then go unnoticed. I want a list whose first sphere is only a kBodyPoint, followed by defending spheres at x 10 and x 11, with count set to 3 to match the vector.

Three attacks of radius 1 cover that list. At x 0 the attack overlaps only the body-point sphere, so Defend returns false and no response is recorded. At x 13 it is 3 away from the sphere at 10 and exactly 2 away from the one at 11, so only the last sphere can produce the hit. At x 10.5 it touches both defending spheres, and exactly one response must be recorded, since TestHits is documented as returning true when one hit was resolved. I count the calls in each case, because the return value alone would not reveal a double response.

The third gap is the tick before contact. The last-attacker list exists so that one attack hits once, which means a serial must enter it on contact and not merely because a record was examined. If a miss also listed the serial, a limb that starts out of reach could never connect. I therefore reuse serial 5 at x 5, 2.5 and 2 on consecutive ticks. The first two positions miss and leave the first list entry at 0. The third is exactly at reach, so it hits and puts 5 there.

The fourth case concerns a refusal. UnansweredHitsGoOnToTheNextRecord already shows that a refused serial is listed, because the list ends as 13, 12, 11, 0, 0, 0, but its records carry different serials. An attack can emit several spheres in one tick, all with the same serial. When the first touching record is refused, the second must be skipped, or the match would be asked twice about one attack.

I extend that test instead of writing another, because its final list is a useful starting point. With two touching records of serial 21 and the answer set to false, Defend returns false, one call is recorded, and the list becomes 21, 13, 12, 11, 0, 0. The part that follows sets hitResponses to null, so the changed answer cannot affect it.

I deliberately leave out a refused attack that touches two defending spheres. Whether the list is consulted again for each sphere probably depends on the loop order inside TestHits, and that still has to be checked before a test fixes it. The cases I do write rest on the documented behaviour of TestHits, the last-attacker list and the sphere kinds, so they need no change to the program.

@@ -155,13 +155,16 @@
         bool hits;
     };
     // The defender's radius is 1: at (3, 0, 0) radius 2 reaches exactly and hits, while 3.001
-    // misses. The last two rows differ only in the kDefending bit, without which the sphere takes
-    // no hit.
+    // misses. (2, 2, 1) is also exactly 3 away, and with z at 1.01 it misses although no single
+    // coordinate is above 2. The last two rows differ only in the kDefending bit, without which
+    // the sphere takes no hit.
     const Case cases[] = {
         {{3, 0, 0}, 2, SphereKind::kDefending, true},
         {{0, -4, 0}, 3, SphereKind::kDefending, true},
         {{0, 0, 2.5f}, 1.5f, SphereKind::kDefending, true},
         {{3.001f, 0, 0}, 2, SphereKind::kDefending, false},
+        {{2, 2, 1}, 2, SphereKind::kDefending, true},
+        {{2, 2, 1.01f}, 2, SphereKind::kDefending, false},
         {{0.5f, 0.5f, 0}, 0.1f, SphereKind::kDefending | SphereKind::kBodyPoint, true},
         {{0.5f, 0.5f, 0}, 0.1f, SphereKind::kBodyPoint, false},
     };
@@ -183,6 +186,32 @@
     EXPECT_FALSE(Defend(0));
     EXPECT_TRUE(responses.calls.empty());
     EXPECT_TRUE(Defend(1)) << "another slot's sphere in the same place is hit";
+}
+
+TEST_F(HitTests, ADefendingSphereAnywhereInTheListTakesTheHit) {
+    defender.spheres = {
+        Sphere(0, 0, 0, 1, SphereKind::kBodyPoint),
+        Sphere(10, 0, 0, 1, SphereKind::kDefending),
+        Sphere(11, 0, 0, 1, SphereKind::kDefending),
+    };
+    defender.count = 3;
+    struct Case {
+        float x;
+        bool hits;
+    };
+    // The attacks touch, in turn, only the sphere that takes no hit, only the last sphere, and
+    // both defending spheres, which still make a single response.
+    const Case cases[] = {{0, false}, {13, true}, {10.5f, true}};
+    int32_t serial = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        models.ClearHitBuffers();
+        responses.calls.clear();
+        Attack(1, serial++, &strike, {c.x, 0, 0});
+        models.SwapHitBuffers();
+        EXPECT_EQ(Defend(), c.hits);
+        EXPECT_EQ(responses.calls.size(), c.hits ? 1u : 0u);
+    }
 }
 
 TEST_F(HitTests, OneAttackHitsADefenderOnceHoweverLongItsWindowStaysOpen) {
@@ -202,6 +231,16 @@
     Attack(1, 6, &strike, {1, 0, 0});
     models.SwapHitBuffers();
     EXPECT_TRUE(Defend()) << "a new attack hits again";
+}
+
+TEST_F(HitTests, AnAttackThatMissesAtFirstCanStillHitOnALaterTick) {
+    // Only contact lists the serial, so the two misses do not use the attack up.
+    for (const float x : {5.0f, 2.5f, 2.0f}) {
+        Attack(1, 5, &strike, {x, 0, 0});
+        models.SwapHitBuffers();
+        EXPECT_EQ(Defend(), x == 2.0f) << x;
+        EXPECT_EQ(lastAttackers[0][0], x == 2.0f ? 5 : 0) << x;
+    }
 }
 
 TEST_F(HitTests, ASeventhAttackPushesTheOldestOutOfTheLastAttackerList) {
@@ -473,6 +512,17 @@
     EXPECT_EQ(responses.calls[1].attacker, 3);
     EXPECT_EQ(lastAttackers[0], (std::array<int32_t, 6>{13, 12, 11, 0, 0, 0}));
 
+    // Two records of one attack touch in the same tick. The first lists the serial, so its refusal
+    // stands for the second as well.
+    responses.calls.clear();
+    responses.answer = false;
+    Attack(1, 21, &strike, {1, 0, 0});
+    Attack(1, 21, &strike, {0, 1, 0});
+    models.SwapHitBuffers();
+    EXPECT_FALSE(Defend());
+    EXPECT_EQ(responses.calls.size(), 1u);
+    EXPECT_EQ(lastAttackers[0], (std::array<int32_t, 6>{21, 13, 12, 11, 0, 0}));
+
     models.hitResponses = nullptr;
     Attack(4, 14, &strike, {1, 0, 0});
     models.SwapHitBuffers();
